When replacing, moving or deleting a file goes wrong, the trace does not say why. A failed copy or rename and a refused removal lose the system's error, and nothing tells whether a file was moved aside or its work at the next restart was scheduled. A support engineer reading the trace cannot tell a permission problem from a rename across file systems. The trace should show what HelperRenameFile was asked to do, the system's reason for a failed copy, rename or removal, and the outcome of moving aside and scheduling. Results for callers must stay as they are.

The building blocks here reduce everything to a bool. CopyFile passes a std::error_code to std::filesystem::copy_file, so it has the exact reason for a failure in its hand, and then returns false and lets the code go out of scope. MoveAside does the same with errno: it returns false both when no usable ".N" name is found and when std::rename refuses, and a reader of the trace sees neither. Schedule hands on the answer of FileScheduleAtRestart without a word. HelperRenameFile picks one of several branches, and the branch it picked is not recorded either.

The deletion side has the same gap. When RemoveFile fails, the code sets *inUse to true for any error, and its comment says outright that the error number is not looked at. Reporting every failure as in use is the contract with the callers, so I keep it. The trace, however, is where the difference between a busy file and a missing permission belongs, because that is what decides how someone fixes the installation.

Take HelperRenameFile with "/opt/a.so", "/mnt/b/a.so" and flags 0, where the version is known and the two folders are on different file systems. Today std::rename fails with EXDEV, the function returns false, and these lines trace nothing. With the new lines the trace holds "Helper - Rename file: '/opt/a.so' to '/mnt/b/a.so' (flags 0x0)", followed by "Helper - Rename '/opt/a.so' to '/mnt/b/a.so' failed: Invalid cross-device link (18)". The result is still false.

As a second example, take a removal of "/opt/a.so" that unlink refuses with EACCES. Today the failure branch sets *inUse to true, which suggests that some process holds the file. The new lines first trace "Helper - Delete file failed: Permission denied (13)" and then set *inUse exactly as before. If MoveAside is tried next and the folder is not writable, it adds its own line naming "/opt/a.so.0" and the same error, which makes the real cause plain.

I put the messages into the building blocks and not into each caller, because only the block still has the error when it fails. Three places call std::rename: MoveAside, the direct branch of HelperRenameFile, and its last resort after a failed copy. They all need the same message, so a small function TryRename does the rename and traces the failure, and all three use it. The alternative of passing an error text back through every signature would make the conditions in HelperRenameFile harder to read, and no caller would use the text for anything except the trace.

errno needs some care. TraceWrite probably writes to a file and may change errno, and the order in which function arguments are evaluated is not fixed. Both places therefore copy errno into a local variable before anything else happens. I print the number next to the strerror text, since the number is easier to search for. In the deletion branch I avoid building a std::string, because std::strerror gives a plain text and brings no new way to throw. In CopyFile the text comes from error.message(), which does allocate, but only on the failure path; HelperRenameFile has a catch that covers it.

HelperRenameFile gets a line at its start with source, target and flags. It stands after the empty target has become null, and a null target is printed as an empty text, so a request to delete at restart is recognisable. When the temp copy cannot be made, the code silently goes on with the original source. That choice matters later, because the source may be gone by the restart, so it gets a line too. The Wininit.ini branch traces whether its entry was added, in the same OK and FAILED words that Schedule uses.

Some of the new lines describe steps that fail in normal operation. A target that does not exist yet makes the rename in MoveAside fail with "No such file or directory (2)", after which the move is probably scheduled directly, and the Schedule line then shows that the work went on. HelperCopyToTempNumbered probably tries several numbered names through CopyFile, so a source that cannot be read can give a series of lines. Each of them names a different target, and this happens only on failure, so I accept that.

No return value, branch or order of file operations changes. TryRename is true exactly when std::rename gives 0, and CopyFile is true under the same condition as before. The comment in the deletion branch has to change, because the error number is now read for the trace. The only new header is <cerrno>; <cstring> already provides std::strerror.

The tests should pin the unchanged results first: a scheduled deletion still succeeds, and a removal that fails still sets inUse. With the trace captured, a direct rename of a missing source should give a line with error 2. A replacement remove function that sets errno to EBUSY and returns -1 should show that number in the trace.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,7 +119,22 @@
     std::error_code error;
     const auto options =
         overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-    return std::filesystem::copy_file(source, target, options, error) && !error;
+    if (std::filesystem::copy_file(source, target, options, error) && !error)
+        return true;
+    // Traced here, because the callers learn only that the copy failed and not why.
+    TraceWrite("Helper - Copy '%s' to '%s' failed: %s", source, target, error.message().c_str());
+    return false;
+}
+
+// Renames a file as rename(2) does and traces the system's reason when that fails.
+bool TryRename(const char* source, const char* target)
+{
+    if (std::rename(source, target) == 0)
+        return true;
+    // Kept before the trace, which may change errno.
+    const int error = errno;
+    TraceWrite("Helper - Rename '%s' to '%s' failed: %s (%d)", source, target, std::strerror(error), error);
+    return false;
 }
 
 // Moves the file to its name plus the first free ".N"; the new name into
@@ -129,9 +145,13 @@
     // The new name only extends the old one, "/opt/a.so" to "/opt/a.so.0" for instance, so the
     // file stays in its folder and the rename does not have to cross file systems.
     if (!PathCopyIfFits(path, name, sizeof name) || !HelperAppendFreeSuffix(name, sizeof name))
-        return false;
-    if (std::rename(path, name) != 0)
-        return false;
+    {
+        TraceWrite("Helper - No usable name to move '%s' aside", path);
+        return false;
+    }
+    if (!TryRename(path, name))
+        return false;
+    TraceWrite("Helper - Moved '%s' aside to '%s'", path, name);
     aside = name;
     return true;
 }
@@ -157,7 +177,13 @@
 // Schedules source to move onto target (null: deletion) at the next restart.
 bool Schedule(const char* source, const char* target)
 {
-    return FileScheduleAtRestart(source, target);
+    const bool scheduled = FileScheduleAtRestart(source, target);
+    const char* const outcome = scheduled ? "OK" : "FAILED";
+    if (target)
+        TraceWrite("Helper - Schedule move of '%s' to '%s' at restart %s", source, target, outcome);
+    else
+        TraceWrite("Helper - Schedule deletion of '%s' at restart %s", source, outcome);
+    return scheduled;
 }
 
 // Null stands for HelperGetApplicationPath. HelperMapX86Path sees the replacement too, since it
@@ -231,6 +257,8 @@
         if (target && !*target)
             target = nullptr;
         const bool atRestart = (flags & kRenameAtRestart) != 0;
+        // An empty target in the trace stands for a deletion.
+        TraceWrite("Helper - Rename file: '%s' to '%s' (flags 0x%X)", source, target ? target : "", flags);
         // Lives outside the block below because source may point into it until the function
         // returns.
         char copy[kHelperMaxPath];
@@ -240,17 +268,21 @@
             // restart works from a copy of it.
             if (PathCopyIfFits(source, copy, sizeof copy) && HelperCopyToTempNumbered(copy, sizeof copy))
                 source = copy;
+            else
+                TraceWrite("Helper - No temp copy of '%s', the file itself is used", source);
         }
         if (!HelperGetWindowsVersion(nullptr))
         {
             if (!atRestart)
                 return target && CopyFile(source, target, (flags & kRenameReplaceExisting) != 0);
-            return AddWininitEntry(source, target);
+            const bool added = AddWininitEntry(source, target);
+            TraceWrite("Helper - Wininit.ini entry for '%s' %s", source, added ? "OK" : "FAILED");
+            return added;
         }
         // rename replaces an existing target file in one step, and it fails when the two paths are
         // on different file systems.
         if (!atRestart)
-            return target && std::rename(source, target) == 0;
+            return target && TryRename(source, target);
         std::string aside;
         if (!target)
         {
@@ -269,7 +301,7 @@
         // overwrite. Success also requires that the deletion of the old file could be scheduled,
         // not only that the new one is in place.
         const bool scheduled = Schedule(aside.c_str(), nullptr);
-        if (CopyFile(source, target, false) || std::rename(source, target) == 0)
+        if (CopyFile(source, target, false) || TryRename(source, target))
             return scheduled;
         return false;
     }
@@ -299,7 +331,11 @@
             chmod(path, info.st_mode | S_IWUSR);
         if (RemoveFile(path) != 0)
         {
-            // Any failure of the removal is reported as in use; the error number is not looked at.
+            // Kept before the trace, which may change errno.
+            const int error = errno;
+            TraceWrite("Helper - Delete file failed: %s (%d)", std::strerror(error), error);
+            // Any failure of the removal is reported as in use; the error number goes only into
+            // the trace.
             if (inUse)
                 *inUse = true;
             if (HelperGetWindowsVersion(nullptr))
